When a property operation fails, the error report does not say which property was involved. A script that calls GetAt on a single value, passes an object of another class or uses an index outside an array gets a sentence that fits any property of any class. The report should also name the property and the class it belongs to and, where the object is of the wrong class, what was passed instead. A property added to one object should be named through that object. Keep the present wording at the start of each message, and leave results unchanged.

The reports in this file describe the kind of failure but not its subject. CheckObject says that the object is not of the property's class, yet names neither the property, nor its class, nor the class of the object. CheckIndex gives the index and the size, but not the array. The array operations of ValuePropertyCommon, and Get and Set of ArrayPropertyCommon, print a fixed sentence each. In a program with many reflected classes, such a message only tells the reader that something went wrong somewhere.

The cause is that a Property does not know its own name. The name is the key under which a table holds the property, and the property itself stores only mpOwnerClass. That is enough to recover the name when a report is due, because Table::GetName answers the name under which a given object is stored. A ClassInfoTable is a Table, so the owner class can be asked directly.

Storing the name in each property would need a new member and a change to every place that constructs one. It would also cost memory in every property for the sake of a failure that should be rare. GetName is documented as linear, which would be a poor choice on a normal read, but the search only runs when a report is about to be written. Successful operations do no extra work.

Properties added to a single object need a second route. They have no owner class, so GetOwnerClass answers null. Their names are in the object's instance table, which GetInstanceTable gives or answers with null. So I look in the owner class first, and only when there is none do I look in the instance table of the object that was passed. This is also why the array operations of ValuePropertyCommon must now use their pObject parameter, which they leave unnamed today.

That makes the comment above those operations false, because it says they never touch the object. They still change nothing in it and still return -1, an empty Value or 0 where a result is due. However, a report may now read the object's instance table and class name. The comment has to say so, since a null object must remain acceptable there.

A name cannot always be found. The object may be null, it may have no instance table, or the property may not be in the table that is searched. For a property without an owner class, the addition is then empty and the message is exactly the present sentence. For a property with an owner class, the class is still known, so the report says that it is a property of that class, without a name. An incomplete answer must never turn into an invented one.

I keep each present sentence whole and put the new information after it, introduced by a colon. Placing the name in the middle would read slightly better, but anyone who searches for the current wording would then miss the message. Appending keeps that search working, and the operation, index and size stay where they are. A consumer that compares the complete text for equality would notice the difference, and that follows from what is being asked for.

Take a single-value property Radius of class Body in module Solar, and call GetAt on it with a Body object and index 0. Today the text is "Tried to GetAt value from non-array property", and the result is an empty Value. With the change the text becomes "Tried to GetAt value from non-array property: 'Radius' of 'Solar.Body'", and the result is the same. The class part comes from DescribeClass, which probably writes module and class joined by a dot; that format is worth confirming in a test.

Now take an array property Cargo of Game.Ship holding 3 elements, and a checked GetAt with index 3. The limit for GetAt is 0, so 3 < 3 fails and CheckIndex reports "Failed to GetAt property - index 3 is outside the array of size 3". The new text continues with ": 'Cargo' of 'Game.Ship'". The comparison itself is not touched, so the same indexes are accepted and refused as before.

CheckObject needs one more fact than the others, namely what was passed. Its condition fails both for a null object and for an object of an unrelated class, and today both produce the same sentence. The new message ends with "object is" and the module and class of the object, or with "there is no object" for null. These two cases usually have different causes in a script, so telling them apart is as useful as naming the property.

ReportForeignObject already writes a module and class name in that form. I put the joining of the two names into one small function and let ReportForeignObject use it too, so that the two reports cannot drift apart. Its text stays the same character for character. ReportSetConstant and ReportSetReadOnly are called without arguments by the concrete properties, so they have no property to name, and they stay as they are.

Two details of C++ need care. GetName takes a pointer to a mutable Object, while CheckObject, CheckIndex, Find and GetSize are const. The cast belongs in the one function that performs the lookup, with a comment that says why it is harmless. The strings are also temporaries whose c_str() is passed to Error. They live until the end of the full expression, so the pointers are valid for the whole call.

I keep the Error calls in the individual operations instead of routing them all through one shared reporting function. Each call passes its own __LINE__, which still tells the operations apart, and the complete literal can be found with a plain text search. The repetition is small, since only the description of the property is common to them. That part is the one I share.

Tests should pin down the report for a class property, for a property added to one object, and for a null object passed to such an added property, where the sentence stays as it is now. They should also cover CheckObject with a foreign object and with null, and one refused index. Alongside the text, they should check the neutral results and that each failure still yields one report from this code.

@@ -4,8 +4,10 @@
  * first test that the object is of the property's class and, for indexed array work, that the
  * index is in range, then call the virtual operation; on failure they report through Error and
  * return an empty Value, -1 or 0. ValuePropertyCommon reports every array operation as an error,
- * and ArrayPropertyCommon reports Get and Set. The Report functions hold messages shared by
- * callers in other files.
+ * and ArrayPropertyCommon reports Get and Set. These reports end with the name of the property and
+ * of its class, as far as they can be found: a property does not store its name, so it is looked up
+ * in the table that holds the property, and only when there is something to report. The Report
+ * functions hold messages shared by callers in other files.
  */
 #include "QBase/Property.h"
 
@@ -13,6 +15,9 @@
 #include "QBase/DescribeClass.h"
 #include "QBase/Error.h"
 #include "QBase/Reflection.h"
+#include "QBase/Table.h"
+
+#include <string>
 
 namespace QBase
 {
@@ -70,6 +75,60 @@
 namespace
 {
 
+// The module and the class of an object, joined by a dot, as the reports of this unit write them.
+std::string ClassNameOf(const Object& object)
+{
+    std::string name = object.GetModuleName().c_str();
+    name += '.';
+    name += object.GetClassName().c_str();
+    return name;
+}
+
+// The name under which the table holds the property; empty when there is no table or the property is
+// not in it. The search is linear, which is good enough for a report and for nothing else.
+std::string NameInTable(const Table* pTable, const Property& property)
+{
+    if (pTable == nullptr) {
+        return std::string();
+    }
+    // GetName only looks for the pointer and changes nothing behind it, but it asks for a mutable
+    // object, while several of the reporting operations are const.
+    const char* const pName = pTable->GetName(const_cast<Property*>(&property)).c_str();
+    return pName != nullptr ? std::string(pName) : std::string();
+}
+
+// What a report appends to its sentence to say which property it is about. Examples:
+//
+//     : 'Radius' of 'Solar.Body'                          a property of a class
+//     : a property of 'Solar.Body'                        the same, when the class does not list it
+//     : 'Discovered', added to an object of 'Solar.Body'  a property of this one object
+//
+// It is empty when nothing is known, so that the sentence then stands alone. pObject is the object
+// that the operation was given; it may be null.
+std::string WhichProperty(const Property& property, const Object* pObject)
+{
+    ClassInfoTable* const pOwnerClass = property.GetOwnerClass();
+    if (pOwnerClass != nullptr) {
+        const std::string owner = DescribeClass(pOwnerClass);
+        const std::string name = NameInTable(pOwnerClass, property);
+        if (name.empty()) {
+            return ": a property of '" + owner + "'";
+        }
+        return ": '" + name + "' of '" + owner + "'";
+    }
+
+    // Without an owner class the property was added to a single object, whose instance table alone
+    // knows the name. An object that does not have the property leaves it unnamed.
+    if (pObject == nullptr) {
+        return std::string();
+    }
+    const std::string name = NameInTable(pObject->GetInstanceTable(), property);
+    if (name.empty()) {
+        return std::string();
+    }
+    return ": '" + name + "', added to an object of '" + ClassNameOf(*pObject) + "'";
+}
+
 // The value is taken by value so that it can be moved into rValue; when it equals known, rValue is
 // left exactly as it was.
 bool TakeIfDifferent(Value value, const Value& known, Value& rValue)
@@ -112,7 +171,14 @@
     if (mpOwnerClass == nullptr || (pObject != nullptr && pObject->IsDerivedType(mpOwnerClass))) {
         return true;
     }
-    Error(UNIT, __LINE__, "Failed to %s property - the object is not of the property's class", pOperation);
+    // A null object and an object of another class fail the same test but have different causes, so
+    // the report tells them apart.
+    std::string given = "there is no object";
+    if (pObject != nullptr) {
+        given = "object is '" + ClassNameOf(*pObject) + "'";
+    }
+    Error(UNIT, __LINE__, "Failed to %s property - the object is not of the property's class%s, %s",
+          pOperation, WhichProperty(*this, pObject).c_str(), given.c_str());
     return false;
 }
 
@@ -129,8 +195,8 @@
     if (index >= 0 && index < size + limit) {
         return true;
     }
-    Error(UNIT, __LINE__, "Failed to %s property - index %d is outside the array of size %d", pOperation,
-          index, size);
+    Error(UNIT, __LINE__, "Failed to %s property - index %d is outside the array of size %d%s", pOperation,
+          index, size, WhichProperty(*this, pObject).c_str());
     return false;
 }
 
@@ -228,53 +294,62 @@
     return nullptr;
 }
 
-// The array operations of a single-value property only report an error and never touch the object;
-// those with a result return -1, an empty Value or 0.
-void ValuePropertyCommon::Insert(Object*, const Value&)
-{
-    Error(UNIT, __LINE__, "Tried to Insert value to non-array property");
-}
-
-void ValuePropertyCommon::InsertAt(Object*, int, const Value&)
-{
-    Error(UNIT, __LINE__, "Tried to InsertAt value to non-array property");
-}
-
-void ValuePropertyCommon::Remove(Object*, const Value&)
-{
-    Error(UNIT, __LINE__, "Tried to Remove value from non-array property");
-}
-
-void ValuePropertyCommon::RemoveAt(Object*, int)
-{
-    Error(UNIT, __LINE__, "Tried to RemoveAt value from non-array property");
-}
-
-int ValuePropertyCommon::Find(Object*, const Value&) const
-{
-    Error(UNIT, __LINE__, "Tried to Find value from non-array property");
+// The array operations of a single-value property only report an error and never change the object;
+// those with a result return -1, an empty Value or 0. The object, which may be null, is read for the
+// report alone: it knows the name of a property that was added to it.
+void ValuePropertyCommon::Insert(Object* pObject, const Value&)
+{
+    Error(UNIT, __LINE__, "Tried to Insert value to non-array property%s",
+          WhichProperty(*this, pObject).c_str());
+}
+
+void ValuePropertyCommon::InsertAt(Object* pObject, int, const Value&)
+{
+    Error(UNIT, __LINE__, "Tried to InsertAt value to non-array property%s",
+          WhichProperty(*this, pObject).c_str());
+}
+
+void ValuePropertyCommon::Remove(Object* pObject, const Value&)
+{
+    Error(UNIT, __LINE__, "Tried to Remove value from non-array property%s",
+          WhichProperty(*this, pObject).c_str());
+}
+
+void ValuePropertyCommon::RemoveAt(Object* pObject, int)
+{
+    Error(UNIT, __LINE__, "Tried to RemoveAt value from non-array property%s",
+          WhichProperty(*this, pObject).c_str());
+}
+
+int ValuePropertyCommon::Find(Object* pObject, const Value&) const
+{
+    Error(UNIT, __LINE__, "Tried to Find value from non-array property%s",
+          WhichProperty(*this, pObject).c_str());
     return -1;
 }
 
-void ValuePropertyCommon::SetAt(Object*, int, const Value&)
-{
-    Error(UNIT, __LINE__, "Tried to SetAt value to non-array property");
-}
-
-Value ValuePropertyCommon::GetAt(Object*, int)
-{
-    Error(UNIT, __LINE__, "Tried to GetAt value from non-array property");
+void ValuePropertyCommon::SetAt(Object* pObject, int, const Value&)
+{
+    Error(UNIT, __LINE__, "Tried to SetAt value to non-array property%s",
+          WhichProperty(*this, pObject).c_str());
+}
+
+Value ValuePropertyCommon::GetAt(Object* pObject, int)
+{
+    Error(UNIT, __LINE__, "Tried to GetAt value from non-array property%s",
+          WhichProperty(*this, pObject).c_str());
     return Value();
 }
 
-void ValuePropertyCommon::Clear(Object*)
-{
-    Error(UNIT, __LINE__, "Tried to Clear non-array property");
-}
-
-int ValuePropertyCommon::GetSize(Object*) const
-{
-    Error(UNIT, __LINE__, "Tried to GetSize from non-array property");
+void ValuePropertyCommon::Clear(Object* pObject)
+{
+    Error(UNIT, __LINE__, "Tried to Clear non-array property%s", WhichProperty(*this, pObject).c_str());
+}
+
+int ValuePropertyCommon::GetSize(Object* pObject) const
+{
+    Error(UNIT, __LINE__, "Tried to GetSize from non-array property%s",
+          WhichProperty(*this, pObject).c_str());
     return 0;
 }
 
@@ -300,15 +375,15 @@
 
 // Get and Set on an array property only report an error; whole arrays are reached through the
 // indexed operations and GetSize.
-Value ArrayPropertyCommon::Get(Object*)
-{
-    Error(UNIT, __LINE__, "Tried to Get array property");
+Value ArrayPropertyCommon::Get(Object* pObject)
+{
+    Error(UNIT, __LINE__, "Tried to Get array property%s", WhichProperty(*this, pObject).c_str());
     return Value();
 }
 
-void ArrayPropertyCommon::Set(Object*, const Value&)
-{
-    Error(UNIT, __LINE__, "Tried to Set array property");
+void ArrayPropertyCommon::Set(Object* pObject, const Value&)
+{
+    Error(UNIT, __LINE__, "Tried to Set array property%s", WhichProperty(*this, pObject).c_str());
 }
 
 void ReportSetConstant()
@@ -331,8 +406,8 @@
               expected.c_str());
         return;
     }
-    Error(UNIT, __LINE__, "Failed to set property - object is '%s.%s', expected '%s'",
-          pObject->GetModuleName().c_str(), pObject->GetClassName().c_str(), expected.c_str());
+    Error(UNIT, __LINE__, "Failed to set property - object is '%s', expected '%s'",
+          ClassNameOf(*pObject).c_str(), expected.c_str());
 }
 
 } // namespace QBase
